The receive benchmarks can report a time for a load that never reached the server. `loginFloodTick` ignores a forged login that could not be sent, and neither benchmark shows how many datagrams were read, so an idle tick looks like a fast one. When the private network is refused, the skip message also leaves out the reason.

Please make a failed send, or a run in which no datagram is read, show up as a benchmark error. Report the datagrams read per tick beside the timings, and include the reason in the skip message. Otherwise the figures cannot be trusted or compared.

Both benchmarks exist to time the receive step under a known load: 100 forged logins a tick in `loginFloodTick`, and 1,000 empty datagrams in `readEmptyBurst`. The time means something only if that load arrives, and nothing in the present code establishes that it does. The result of `flood.send` is thrown away, and no figure says how many datagrams the server read. The only hint is `hashesPerTick`, which exists in one of the two benchmarks and does not say why it is low.

The worst case is a sender that cannot send. `forgedSender::send` returns a bool, so a false result is there to be used. Today, if every call returns false, the loop still makes its 100 calls, sleeps, moves `fakeNow` on by 50 and times a `gameTic` that has nothing to read. The output is then a very good time with `hashesPerTick` at 0. With the new code the first false result ends the sending loop, and the benchmark reports "a forged login could not be sent" instead of a time.

That error is raised inside the ranged loop, where the benchmark library requires an explicit `break` after `SkipWithError`. Timing is paused at that point, which the library allows. I use `break` rather than `return` so that control still reaches the cleanup at the end of the function, because the endpoint, the lists and the clock have to be put back before the next benchmark runs.

A successful send is still not an arrival. The system can drop a datagram when the receiving socket's queue is full, and the sender normally hears nothing of it. `clientSend` returns nothing at all, so `readEmptyBurst` has no send result to check. The dependable measure is on the server's side: `traffic.totals.datagramsIn` counts what was read from the socket, empty datagrams included. It is a running total for the process, so I take its value just before the timed loop and work with the difference. Both benchmarks need this, so a small struct, `arrivals`, holds the starting value and does the reporting.

I considered making any shortfall an error and decided against it. Whether 1,000 datagrams fit in the queue probably depends on the machine's socket buffer limits, and a benchmark that is useful on such a machine today should not start failing there. A partial load is therefore reported as the counter `readPerTick`, which a person can compare with the 100 or 1,000 that were sent. Only a run that read nothing is an error, because its time describes no load at all. As an example, if the queue held only 600 of each burst, the present output would be a time that appears to cover 1,000 datagrams. The new output gives the same kind of time with `readPerTick` at 600.

The flood reports its arrivals only when every send succeeded. If the first send fails, nothing has been read either, and a second error about missing arrivals would only blur the cause. The check on `sending` keeps the message about the send as the one that is given.

The skip for a refused network has a related fault. `enterOwnNetwork` fills in a reason, but `inOwnNetwork` receives it in a local string that is lost on return, and the caller prints a fixed text. The attempt is made once per process and its result is cached, while `loginFloodTick` runs for two values of `names`, so passing the local string out would explain only the first skip. The reason has to be cached with the result. If the reason were "not permitted", both runs would now say "no network namespace of our own: not permitted", where today they stop after "our own".

The timed sections themselves stay as they are: `gameTic()` in one benchmark and `receiveDatagrams()` in the other. The new checks run while timing is paused or after the loop, so they add nothing to the measured time. `hashesPerTick` keeps its name and its calculation. Someone who reads the output will notice the extra counter, the longer skip message and the new errors.

No unit test fits a benchmark well, but a few runs should confirm the behaviour. On a machine that allows the namespace, `readPerTick` should be at most 100 for the flood and at most 1,000 for the burst. Where the namespace is refused, both values of `names` should show the same reason. Making `send` return false temporarily should give the error for both values of `names`, and `readEmptyBurst` should still run normally after them, which shows that the cleanup was reached.

@@ -11,20 +11,37 @@
 
 namespace {
 
-bool inOwnNetwork() {
-    static int entered = -1;
-    std::string why;
-    if (entered < 0) entered = enterOwnNetwork(&why);
-    return entered == 1;
+// The datagrams the server read since this was made. Fewer a tick than were sent means that
+// the system dropped the rest (the socket's queue was full): the time is a lighter load's.
+struct arrivals {
+    long long before = traffic.totals.datagramsIn;
+    // The counter readPerTick, or the error `missing` when nothing was read at all.
+    void report(benchmark::State& state, const char* missing) const {
+        long long read = traffic.totals.datagramsIn - before;
+        if (read == 0) {
+            state.SkipWithError(missing);
+            return;
+        }
+        state.counters["readPerTick"] = double(read) / double(state.iterations());
+    }
+};
+
+// Tried once for the process; the reason of a refusal is kept for every benchmark it skips.
+bool inOwnNetwork(std::string* why) {
+    static std::string reason;
+    static const bool entered = enterOwnNetwork(&reason);
+    if (!entered) *why = "no network namespace of our own: " + reason;
+    return entered;
 }
 
 const unsigned char rightPassword[] = "right-password";
 
 // Wrong-password logins from 4,096 forged addresses, 100 a tick, spread over `names`
-// accounts; the tick that serves them, with its hashes counted.
+// accounts; the tick that serves them, with its hashes and the datagrams it read counted.
 void loginFloodTick(benchmark::State& state) {
-    if (!inOwnNetwork()) {
-        state.SkipWithError("no network namespace of our own");
+    std::string why;
+    if (!inOwnNetwork(&why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     int names = int(state.range(0));
@@ -44,12 +61,18 @@
     forgedSender flood;
     int port = ntohs(lb.serverAddr.sin_port);
     long sent = 0;
+    bool sending = true;
     long long hashesBefore = sessions.passwordHashes;
+    arrivals arrived;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; i++, sent++)
-            flood.send(testRangeAddress(1 + uint32_t(sent % 4096)), port,
-                       loginMsg("victim" + std::to_string(sent % names), "guess", 3));
+        for (int i = 0; i < 100 && sending; i++, sent++)
+            sending = flood.send(testRangeAddress(1 + uint32_t(sent % 4096)), port,
+                                 loginMsg("victim" + std::to_string(sent % names), "guess", 3));
+        if (!sending) {
+            state.SkipWithError("a forged login could not be sent");
+            break; // to the cleanup below
+        }
         usleep(2000);
         fakeNow += 50;
         state.ResumeTiming();
@@ -57,6 +80,7 @@
     }
     state.counters["hashesPerTick"] =
         double(sessions.passwordHashes - hashesBefore) / double(state.iterations());
+    if (sending) arrived.report(state, "no forged login reached the server");
     closeLoopback(&lb);
     freeLists();
     loop.clock = monotonicTicks;
@@ -71,6 +95,7 @@
     loopback lb;
     freshLists(0);
     openLoopback(&lb);
+    arrivals arrived;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; i++)
@@ -79,6 +104,7 @@
         state.ResumeTiming();
         receiveDatagrams();
     }
+    arrived.report(state, "no empty datagram reached the server");
     closeLoopback(&lb);
     freeLists();
     loop.clock = monotonicTicks;
